The tests that run many preference stores at once, and the one that kills stores at random moments, look for races that may show only rarely, yet the number of tries is fixed in the source. Anyone hunting such a failure has to change the code and rebuild. Let the environment variable VEQ_PREFERENCE_REPEAT, a whole number from 1 to 1000, multiply the rounds and the kills. When it is unset or empty, the counts stay as they are; any other value should fail those tests with a clear message. A failed kill should also tell how long after the child's first store it came.

The parallel tests and the kill test are searches rather than fixed examples. Each try starts real processes and depends on how the system happens to schedule them, so a fault in the locking or in the replacement of the file may appear in one try out of thousands. Today the number of tries is a compile-time constant: `kRounds` is 20 for both parallel tests, and the kill loop runs up to `kKills`. That suits an ordinary run, but someone who suspects a race has no way to look longer without changing the source and rebuilding.

The need is therefore a setting read when the test runs. I use an environment variable, `VEQ_PREFERENCE_REPEAT`, read through `veqtest::environment`, which the test support already offers for this process's environment. GoogleTest's own `--gtest_repeat` comes close, but it repeats every selected test whole, including the fixture's setup and fresh folder. A larger count inside the loop keeps going in the same folder, which is where leftovers of an earlier kill could matter. Raising the constants themselves would make everybody pay for the long search on every run.

I choose one multiplier instead of a separate count for each test. The constants remain the sensible proportions for a short run, and a single number scales them together. The helper `repeated` takes the ordinary count and returns it multiplied, so each loop still names the constant it is based on. The helper is called in the loop's initialiser, so the variable is read once per test and not again on every pass.

The edge cases are in the parsing. `std::from_chars` leaves `times` at 0 when the text has no number or one too large for an `int`, so checking that the whole text was consumed and that `times` lies between 1 and 1000 covers every bad form without looking at the error code. The upper bound keeps the product well inside an `int`: 20 rounds become at most 20000. An empty value counts as unset, which also makes the systems agree, because on Windows the support's setter removes a variable that is given an empty value.

A bad value must not be ignored silently, since the person would then believe that a long search had passed. The helper records a failure with `ADD_FAILURE`, quotes the value through `veqtest::escaped`, and returns the ordinary count. The test still does its usual work but ends as failed. Reading the variable in a namespace-scope constant would leave the loops untouched, but the failure would then be raised before any test is running, so I read it inside the tests.

Some values make this concrete. With the variable unset, `repeated(kRounds)` gives 20, the same number of rounds as now. With `VEQ_PREFERENCE_REPEAT=10` the present loops still run 20 rounds, because nothing reads the variable, while the new ones run 200, and the kill loop runs ten times `kKills`. With `10x`, parsing stops at the `x`, so the test fails with a message naming the allowed range and still runs its 20 rounds.

A long search is of little use if its one failure says too little. At present the kill test's trace gives only the number of the kill, and the random pause, drawn between 0 and 5000 microseconds, is used up inside the `sleep_for` call. I draw the pause at the top of the pass, keep it in a variable and put it into the trace. A failure in pass 7 after a pause of 1234 now names both numbers, where today it says only `kill 7`. The pause does not make the schedule repeatable, but it hints at which part of a store was interrupted. The range and the sleep itself are the same.

No check changes, so an ordinary run should pass exactly as it does now. The strings to pin down by hand are a plain multiplier, an empty value, `0`, `1001` and a number with trailing text. A large multiplier may also exceed a time limit that the test runner sets, which still has to be checked for whoever starts a long run. I describe the variable in the comment at the top of the file, because that is where a person looking for the option would read first.

@@ -2,6 +2,9 @@
 // other's keys; killed at any moment, which leave a whole file; run by an unprivileged user, who
 // is refused a store file kept from them and never reads a private store's new file; a store
 // that another process's lock keeps waiting, in time; and, under strace, the folder's sync.
+// The environment variable VEQ_PREFERENCE_REPEAT, a whole number from 1 to 1000, multiplies the
+// rounds of parallel stores and the kills, for a longer search for a rare failure.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,23 @@
 
 constexpr int kStores = 16;
 constexpr int kRounds = 20;
+constexpr int kMostRepeats = 1000;
+
+// count times VEQ_PREFERENCE_REPEAT, or count itself when that is unset or empty. A value that
+// is not a whole number from 1 to kMostRepeats fails the test, which then goes on with count.
+int repeated(int count) {
+    const std::string text = veqtest::environment("VEQ_PREFERENCE_REPEAT").value_or("");
+    if (text.empty()) return count;
+    int times = 0;  // stays 0 when the text starts with no number that an int holds
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, times).ptr;
+    if (stop != end || times < 1 || times > kMostRepeats) {
+        ADD_FAILURE() << "VEQ_PREFERENCE_REPEAT must be a whole number from 1 to " << kMostRepeats
+                      << ", not \"" << veqtest::escaped(text) << "\"";
+        return count;
+    }
+    return count * times;
+}
 
 fs::path tool() {
     return veqtest::program_folder() / VEQ_PREFERENCE_TOOL;
@@ -61,7 +81,7 @@
 };
 
 TEST_F(PreferenceProcesses, ParallelStoresKeepEveryKey) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0, rounds = repeated(kRounds); round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         fs::remove(preferences());
         EXPECT_EQ(lost_keys({preferences()}), Names{});
@@ -73,7 +93,7 @@
 TEST_F(PreferenceProcesses, ParallelStoresThroughALinkAndByNameKeepEveryKey) {
     const fs::path link = folder / "link";
     if (const auto reason = veqtest::make_symlink(preferences(), link)) GTEST_SKIP() << *reason;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0, rounds = repeated(kRounds); round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         fs::remove(preferences());
         EXPECT_EQ(lost_keys({preferences(), link}), Names{});
@@ -90,12 +110,14 @@
     write_bytes(preferences(), kept + "view/toggled=0\n");
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> microseconds(0, 5000);
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0, kills = repeated(kKills); kill < kills; ++kill) {
+        const std::chrono::microseconds pause(microseconds(random));
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(pause.count()) +
+                     " microseconds after the child's first store was seen");
         ChildProcess child(tool(), {u"toggle", u"toggled"}, stores_in());
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(veqtest::wait_until([&] { return !child.out().empty(); })) << child.err();
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
+        std::this_thread::sleep_for(pause);
         child.kill();
         ASSERT_EQ(child.wait(), veqtest::killed_exit_code()) << child.err();
         const std::string bytes = read_bytes(preferences()).value_or("<missing>");
